The tests for damaged data files say too little about the supply database. No test covers a folder standing where the database file should be. When a line in the file cannot be read as a supply, the loader reports which line ended the list, but the near-limit test ignores that result. A wrong report matters, because the next save drops every supply after that line. Please pin down the exit status for the folder. Pin down the reported line for a short line, a zero byte, an overlong line and a blank line before another supply, and that trailing blank lines report nothing. The near-limit test should confirm complete loads.

LoadSupplyDataBase does two jobs. It fills the list, and it returns a SupplyListEnd that says whether the list stopped before the end of the file. The near-limit test calls it twice and discards the result both times. The size check after the first load would catch a lost supply, but a loader that returned both supplies and still claimed an early end would pass. That false claim would warn the user about lost supplies when nothing is lost.

The opposite error is worse. The loader's contract says that the list ends at the first line of fewer than 12 fields, and that a save afterwards writes only the list. If the loader stops at a damaged line and reports nothing, the user has no reason to expect the later supplies to disappear. So I want tests that check the list and the reported line together, for the kinds of damage that the contract names.

The folder case belongs in FolderInsteadOfAFileTest, next to the settings test, where a folder reads as a missing file and VolumeSe() is 160. The database behaves differently on purpose: a folder in its place ends the program with status 255. I use EXPECT_EXIT with ExitedWithCode(255), because the call does not return. I leave the output pattern empty, since the status is the documented part and I would be guessing the wording. The database path lies inside subfolders, and create_directory makes only the last level, so MakeFolder has to use create_directories. For a single name such as "BwkSupplyMaker.ini" it still creates one folder and returns true.

For the damaged lines I prefer a small fixture to several full copies of the file contents. Its helper writes two header lines, two fixed rows and one good supply on line 5, and then whatever lines the test passes. After loading, it checks that the list is exactly Supply("first", 1), and it returns the reported line. Every case therefore checks that the good supply survives and that nothing after the damage gets in. Checking only the number of supplies would be weaker, because a wrongly assembled supply could take the place of the right one.

The short line is the plain case: "4,short,1,2" has four fields, so the expected result is 6. The zero byte is less obvious. The line "4,c", a zero byte, then "t,1,2,3,4,5,6,7,8,9,10" would have 12 fields if the zero were an ordinary character. The row ends before the zero, which leaves "4" and "c", so the list has to stop at line 6 as well. In both cases a valid supply follows on line 7 and must not be loaded.

The overlong line has 2 bytes of prefix, 1100 letters and 21 bytes of cards, 1123 bytes in all. The first row takes 1023 bytes and holds two fields, so the list ends there. The remaining 100 bytes contain all ten card numbers, which is why this input is useful: a reader that resumed at the second piece would come close to accepting a supply. The expected line is again 6, since the pieces of a line share its number.

Blank lines need both sides. A blank line 6 with a supply on line 7 does lose that supply, so the result must be 6. Two blank lines at the end lose nothing, so the result must be 0. Testing only one of them would allow a loader that always ignores blank lines, or one that always complains about them.

In the near-limit test I wrap both loads in EXPECT_FALSE on Early(). Today the first load's result is thrown away; with the check, its two supplies must also come with line 0, and the same holds for the reload after saving. I do not check the reason text, because its wording is for the user and the line number is what these cases need to fix. No production code has to change, since each expectation follows from the documented behaviour of the loader.

@@ -19,7 +19,7 @@
 // fails; reading it must not throw.
 class FolderInsteadOfAFileTest : public testing::Test {
 protected:
-    void MakeFolder(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }
+    void MakeFolder(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directories(path)); }
     ScopedDataFolder folder;
 };
 
@@ -41,6 +41,12 @@
     EXPECT_EQ(config.VolumeSe(), 160);
 }
 
+TEST_F(FolderInsteadOfAFileTest, SupplyDatabaseEndsTheProgram) {
+    MakeFolder(kSupplyDataBasePath);
+    std::vector<CSupplyData> list;
+    EXPECT_EXIT(LoadSupplyDataBase(list), testing::ExitedWithCode(255), "");
+}
+
 // A supply line that fits the 1023 bytes of a row when read grows when it is
 // saved (the identifier 3 for an empty one, -25536 for 40000); the name gives
 // way so that the line still reads back as one row and nothing after it is
@@ -54,16 +60,53 @@
                      CrLfLines({"head", "head", "1,a,1,1,1,1,1,1,1,1,1,1", "2,b,1,1,1,1,1,1,1,1,1,1",
                                 "," + name + cards, "9,next,18,19,20,21,22,23,24,25,26,27"}));
     std::vector<CSupplyData> loaded;
-    LoadSupplyDataBase(loaded);
+    EXPECT_FALSE(LoadSupplyDataBase(loaded).Early());
     ASSERT_EQ(loaded.size(), 2u);
     ASSERT_TRUE(SaveSupplyDataBase(loaded));
 
     std::vector<CSupplyData> reloaded;
-    LoadSupplyDataBase(reloaded);
+    EXPECT_FALSE(LoadSupplyDataBase(reloaded).Early());
     ASSERT_EQ(reloaded.size(), 2u);
     EXPECT_EQ(reloaded[0].name, name.substr(0, 950));  // 1023 - "3," - ten cards, whole characters
     EXPECT_EQ(reloaded[0].cards[9], -25536);
     EXPECT_EQ(reloaded[1], loaded[1]);
 }
 
+// A line that cannot be a supply ends the list there; the result names that
+// line, because the next save drops every supply after it.
+class BrokenSupplyLineTest : public testing::Test {
+protected:
+    // Loads a database of one good supply, on line 5, and the given lines
+    // after it; the good one must be all that is loaded.
+    int EndLineWith(const std::vector<std::string>& linesFromSix) {
+        std::vector<std::string> lines = {"head", "head", "1,a,1,1,1,1,1,1,1,1,1,1",
+                                          "2,b,1,1,1,1,1,1,1,1,1,1", "3,first,1,2,3,4,5,6,7,8,9,10"};
+        lines.insert(lines.end(), linesFromSix.begin(), linesFromSix.end());
+        folder.WriteFile(kSupplyDataBasePath, CrLfLines(lines));
+        const int endLine = LoadSupplyDataBase(list).line;
+        EXPECT_EQ(list, std::vector<CSupplyData>{Supply("first", 1)});
+        return endLine;
+    }
+    const std::string laterSupply = "5,later,11,12,13,14,15,16,17,18,19,20";
+    ScopedDataFolder folder;
+    std::vector<CSupplyData> list;
+};
+
+TEST_F(BrokenSupplyLineTest, TooFewFieldsEndTheList) {
+    EXPECT_EQ(EndLineWith({"4,short,1,2", laterSupply}), 6);
+}
+
+TEST_F(BrokenSupplyLineTest, ZeroByteHidesTheFieldsBehindIt) {
+    EXPECT_EQ(EndLineWith({std::string("4,c") + '\0' + "t,1,2,3,4,5,6,7,8,9,10", laterSupply}), 6);
+}
+
+TEST_F(BrokenSupplyLineTest, OverlongLineIsNotTakenInPieces) {
+    EXPECT_EQ(EndLineWith({"4," + std::string(1100, 'x') + ",1,2,3,4,5,6,7,8,9,10", laterSupply}), 6);
+}
+
+TEST_F(BrokenSupplyLineTest, BlankLinesCountOnlyBeforeAnotherSupply) {
+    EXPECT_EQ(EndLineWith({"", laterSupply}), 6);
+    EXPECT_EQ(EndLineWith({"", ""}), 0);
+}
+
 }  // namespace
